The renderer tests check the start-up steps mostly one at a time. Nothing follows the helper's answer from its output through the remembered text to the scene graph the next start picks. Please cover that path, including a changed display number and a changed driver variable.

Please also cover a helper that is missing, not executable, slow, silent or stalled after its first line, and check that the helper process is gone afterwards. A remembered text cut before the renderer's name must give no answer, and the start-up line must be checked in full. These cases decide whether a front-desk PC shows its window.

The helper rows I start from have stand-in scripts that crash with `kill -SEGV $$` or hang with `exec sleep 60`. The test body writes the script, calls `probeInHelper`, compares the two fields of `GlProbe` and bounds the time taken. That covers the answer for one call. It does not show what happens to the answer afterwards, nor whether the process really ended.

The gap matters because the program uses the answer twice. The helper's report is remembered per machine, and at a later start a remembered answer that leads to the software scene graph may stand in for running the helper. A small disagreement between report, remembered text and choice would therefore appear only at the next start, and a check on a single step would probably miss it.

I want one test that follows the answer all the way. `nextStart` runs a script through `probeInHelper`, turns the result into text with `glProbeCacheText`, reads it back with `parseGlProbeCache`, and gives both the fresh and the remembered probe to `chooseRenderer`. The two choices must have the same scene graph and the same reason, and each row states the scene graph and part of the reason that it expects.

Take a script that prints `opengl yes` and then `llvmpipe`, a tab and `(LLVM 15.0.6, 256 bits)`. The report parser turns the tab into a space, so the remembered name should be `llvmpipe (LLVM 15.0.6, 256 bits)` and the choice should be Software, with `llvmpipe` in the reason. Today no row sends such a name through the remembered text. The new row does, and it fails if the two readings differ.

The same test changes the surroundings between writing and reading. `DISPLAY` goes from `:0` to `:99.0`, and the answer must still be found, because a virtual display gets another number at each start. Then `GALLIUM_DRIVER` is set, and the same text must no longer be accepted. I start `remembered` with the opposite of `found.created` and the name `untouched`, so a successful read that forgets to fill in a field cannot pass.

The key test has a related hole. It sets `DISPLAY` to `pc2:0` and only checks that the key differs from `onZero`. A key holding the whole display string for a remote host would satisfy that check, although the number is not meant to count. I keep the key for `pc2:0` in `onPc2`, switch to `pc2:10.0` and require the same key. The existing comparison with `onZero` then runs on that second value and still holds.

A damaged remembered text deserves a stricter test than a few chosen cuts. If a text cut inside `opengl yes` were read as a valid "no OpenGL", a PC with a graphics chip would go to the software scene graph on the strength of a broken file. `rememberedCut` tries each length from 0 up to the start of the renderer's name and requires `parseGlProbeCache` to return false. I stop there on purpose: what a cut inside the name should mean is not something the interface spells out, so I make no claim about it. The whole text is read at the end, so a parser that rejects everything cannot pass.

For the helper itself, the declared promise is that a helper which does not start, fails, or has not reported within `glProbeTimeoutMs` gives no context. I add rows for one that prints nothing, one that exits with 1 and no report, and one that prints `opengl yes` and then sleeps for 60 seconds. The last is the interesting one, because the first line alone looks like success. All three expect `created` to be false and an empty renderer.

Rejecting too eagerly would be just as wrong, so there are also two rows that must succeed. One script sleeps for a second before its report, and the other prints its first line, sleeps for a second and then prints the name. Both stay well under the 5000 ms limit, so both must give `Graphics chip`. An implementation that judged the first piece of output it received would fail the second of these rows.

Helpers that cannot start need their own function, because the script is not the variable there. `helperThatCannotRun` tries a path with nothing behind it, a directory, and a script without the execute right. That script would print a full report if it ran, so a result of `created == false` means something. I then pass the probe to `chooseRenderer` with the option `gl`, and the outcome must be Software with `no OpenGL context` in the reason. I reuse the existing time bound and do not demand a quicker return, since no such promise is made.

The comment on the hanging row says that the process which must be stopped is the sleeping one itself, yet the result is all that gets compared. I have each script in `helper()` write its process number beside itself in a `.pid` file, and after the call I ask whether that process still exists. Because `exec` keeps the process number, this works for the hanging scripts too. Doing it in the shared body avoids another wait of about five seconds for a separate test, and it covers the rows that end normally as well.

To ask whether a process exists I use `kill -0` through `/bin/sh`, which the scripts already need, so no system header has to be included and the source stays as portable to compile as it is. A broken check would report every process as gone, so `helper()` first confirms that the test's own process counts as running. `QTRY_VERIFY` allows for a short delay. Writing a script is now needed in three tests, so it moves into `writeHelper`, with the rights as a parameter. It also compares the written size with the whole text, which is stricter than asking for more than 0 bytes.

On the choice side I add three rows in which no context can be created. `--renderer software` and `QT_QUICK_BACKEND=software` must still decide without any probe. `--renderer gl` over `QT_QUICK_BACKEND=software` must probe once and end on Software. The printed line is currently checked only for its beginning, so `renderer: software (` with the reason lost would pass. I require it to contain the reason, and `choiceLine` fixes complete texts such as `renderer: software (no OpenGL context)`.

The cost is run time: the stalled helper adds about five seconds, and the two slow ones about a second each. I accept that, because the time limit is a constant in the program and a shorter one would need a change outside these tests. Nothing in the program has to change, and I expect the new checks to pass because they rest on the declared behaviour and on the checks already present.

@@ -2,15 +2,42 @@
 // rasterizer, how --renderer is read, and the decision between the command
 // line, QT_QUICK_BACKEND and what an OpenGL context reports; and the helper
 // that tries OpenGL, which may hang on a broken driver for a bounded time
-// only.
+// only, and whose answer is remembered for the next start.
 #include "renderer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Registers the enum so it can be a data column and be fetched in choice().
 Q_DECLARE_METATYPE(SceneGraph)
+
+// Writes a shell script that stands in for the helper program. By default its owner may run it.
+static bool writeHelper(const QString &path, const QByteArray &script,
+                        QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner
+                                | QFile::ExeOwner)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + script + "\n";
+    if (file.write(text) != text.size())
+        return false;
+    file.close();
+    return file.setPermissions(rights);
+}
+
+// Whether a process with this number exists; "kill -0" only asks and sends no signal.
+static bool isRunning(const QString &pid)
+{
+    return QProcess::execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("kill -0 \"$1\" 2>/dev/null"),
+                              QStringLiteral("sh"), pid})
+            == 0;
+}
 
 class TstRenderer : public QObject
 {
@@ -22,13 +49,19 @@
     void option();
     void choice_data();
     void choice();
+    void choiceLine();
     void probeReport_data();
     void probeReport();
     void cacheKey();
     void remembered_data();
     void remembered();
+    void rememberedCut();
     void helper_data();
     void helper();
+    void helperThatCannotRun_data();
+    void helperThatCannotRun();
+    void nextStart_data();
+    void nextStart();
 };
 
 // The rows show the check is case-insensitive (LLVMPIPE matches) and keys on rasterizer names
@@ -162,6 +195,18 @@
     QTest::newRow("another backend named, no OpenGL: software")
         << ""
         << "default" << false << "" << SceneGraph::Software << true << "no OpenGL context";
+    // Software asked for by name needs no probe, so a machine without OpenGL is not even tried.
+    QTest::newRow("--renderer software, no OpenGL: no probe")
+        << "software"
+        << "" << false << "" << SceneGraph::Software << false << "--renderer";
+    QTest::newRow("QT_QUICK_BACKEND=software, no OpenGL: no probe")
+        << ""
+        << "software" << false << "" << SceneGraph::Software << false
+        << "QT_QUICK_BACKEND=software";
+    // The command line sets the environment aside, and then OpenGL turns out to be missing.
+    QTest::newRow("--renderer gl over QT_QUICK_BACKEND=software, no OpenGL: software")
+        << "gl"
+        << "software" << false << "" << SceneGraph::Software << true << "no OpenGL context";
 }
 
 void TstRenderer::choice()
@@ -194,6 +239,21 @@
     QVERIFY2(line.startsWith(expected == SceneGraph::Software ? "renderer: software ("
                                                               : "renderer: OpenGL ("),
              qPrintable(line));
+    // The reason is there to be read, so the line must carry it.
+    QVERIFY2(line.contains(choice.reason), qPrintable(line));
+}
+
+// The line printed at start, in full: the scene graph, then the reason in
+// brackets.
+void TstRenderer::choiceLine()
+{
+    RendererChoice choice;
+    choice.sceneGraph = SceneGraph::Software;
+    choice.reason = QStringLiteral("no OpenGL context");
+    QCOMPARE(rendererChoiceLine(choice), QStringLiteral("renderer: software (no OpenGL context)"));
+    choice.sceneGraph = SceneGraph::OpenGL;
+    choice.reason = QStringLiteral("--renderer gl");
+    QCOMPARE(rendererChoiceLine(choice), QStringLiteral("renderer: OpenGL (--renderer gl)"));
 }
 
 // What the helper process prints, and what is made of it (a helper that
@@ -246,6 +306,10 @@
     QCOMPARE(key("xcb"), onZero);
     QVERIFY(key("offscreen") != onZero);
     env["DISPLAY"] = "pc2:0";
+    const QString onPc2 = key("xcb");
+    // With a host in front, the number still does not count.
+    env["DISPLAY"] = "pc2:10.0";
+    QCOMPARE(key("xcb"), onPc2);
     QVERIFY(key("xcb") != onZero);
     env["DISPLAY"] = ":0";
     // Each driver-selecting variable, set to "1", must change the key. It is removed again so that
@@ -313,8 +377,31 @@
     }
 }
 
-// Stand-ins for korvella-glprobe: one that reports, one that fails, one
-// whose driver hangs (it never reports and is stopped).
+// A text cut anywhere before the renderer's name holds no answer. Taken for
+// "no OpenGL", it would put a PC with a graphics chip on the software scene
+// graph.
+void TstRenderer::rememberedCut()
+{
+    const QString key = QStringLiteral("platform=xcb display-host=");
+    const QString renderer = QStringLiteral("Graphics chip");
+    const QByteArray text = glProbeCacheText(key, {true, renderer});
+    const int nameStart = int(text.indexOf("Graphics chip"));
+    QVERIFY(nameStart > 0);
+    for (int length = 0; length <= nameStart; ++length) {
+        GlProbe probe;
+        QVERIFY2(!parseGlProbeCache(text.left(length), key, &probe),
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+    }
+    // The whole text is accepted, so the cuts above fail for being cuts.
+    GlProbe whole;
+    QVERIFY(parseGlProbeCache(text, key, &whole));
+    QVERIFY(whole.created);
+    QCOMPARE(whole.renderer, renderer);
+}
+
+// Stand-ins for korvella-glprobe: some that report, at once or slowly, some
+// that fail or say nothing, and some whose driver hangs (they never finish
+// their report and are stopped).
 void TstRenderer::helper_data()
 {
     // Each script is the body of a shell script that is run as the helper.
@@ -331,6 +418,18 @@
     // exec makes the shell become sleep, so the process probeInHelper must stop is the sleeping
     // one itself.
     QTest::newRow("hangs") << QByteArray("exec sleep 60") << false << "";
+    // The first line alone looks like success, but without the rest it is no report.
+    QTest::newRow("hangs after the first line")
+        << QByteArray("printf 'opengl yes\\n'; exec sleep 60") << false << "";
+    QTest::newRow("prints nothing") << QByteArray("exit 0") << false << "";
+    QTest::newRow("fails without a report") << QByteArray("exit 1") << false << "";
+    // Slow is not hanging: a report within the time limit counts, also when it comes in pieces.
+    QTest::newRow("slow, but in time")
+        << QByteArray("sleep 1; printf 'opengl yes\\nGraphics chip\\n'") << true
+        << "Graphics chip";
+    QTest::newRow("in two pieces")
+        << QByteArray("printf 'opengl yes\\n'; sleep 1; printf 'Graphics chip\\n'") << true
+        << "Graphics chip";
 }
 
 void TstRenderer::helper()
@@ -340,16 +439,13 @@
     QFETCH(QString, renderer);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // The script takes the helper's file name in a fresh temporary directory, and owner-only read,
-    // write and execute rights let it run.
-    QFile file(dir.filePath(QStringLiteral("korvella-glprobe")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("#!/bin/sh\n" + script + "\n") > 0);
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // The script takes the helper's file name in a fresh temporary directory. Before anything else
+    // it writes its process number beside itself; exec keeps that number.
+    const QString path = dir.filePath(QStringLiteral("korvella-glprobe"));
+    QVERIFY(writeHelper(path, "echo $$ > \"$0.pid\"\n" + script));
     QElapsedTimer taken;
     taken.start();
-    const GlProbe probe = probeInHelper(file.fileName());
+    const GlProbe probe = probeInHelper(path);
     QCOMPARE(probe.created, created);
     QCOMPARE(probe.renderer, renderer);
     // the first frame waits for the helper this long at most (and a moment
@@ -357,6 +453,112 @@
     QVERIFY2(taken.elapsed() < glProbeTimeoutMs + 1500,
              qPrintable(QString::number(taken.elapsed())));
     QVERIFY(glProbeTimeoutMs <= 5000);
+
+    // However it ended, the helper must not stay behind. The test's own process shows first that
+    // isRunning() can see a running one.
+    QVERIFY(isRunning(QString::number(QCoreApplication::applicationPid())));
+    QFile pidFile(path + QStringLiteral(".pid"));
+    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    const QString pid = QString::fromLatin1(pidFile.readAll().trimmed());
+    QVERIFY(!pid.isEmpty());
+    QTRY_VERIFY(!isRunning(pid));
+}
+
+// A helper that does not even start: no context, and so the software scene
+// graph, also when OpenGL is asked for.
+void TstRenderer::helperThatCannotRun_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("not there") << "missing";
+    QTest::newRow("a directory") << "directory";
+    QTest::newRow("no right to run it") << "plain";
+}
+
+void TstRenderer::helperThatCannotRun()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("directory")));
+    // This one would report a context if it ran.
+    QVERIFY(writeHelper(dir.filePath(QStringLiteral("plain")),
+                        "printf 'opengl yes\\nGraphics chip\\n'",
+                        QFile::ReadOwner | QFile::WriteOwner));
+    QElapsedTimer taken;
+    taken.start();
+    const GlProbe probe = probeInHelper(dir.filePath(name));
+    QVERIFY2(taken.elapsed() < glProbeTimeoutMs + 1500,
+             qPrintable(QString::number(taken.elapsed())));
+    QVERIFY(!probe.created);
+    QCOMPARE(probe.renderer, QString());
+    const RendererChoice choice =
+            chooseRenderer(QStringLiteral("gl"), QString(), [&probe] { return probe; });
+    QCOMPARE(choice.sceneGraph, SceneGraph::Software);
+    QVERIFY2(choice.reason.contains(QStringLiteral("no OpenGL context")),
+             qPrintable(choice.reason));
+}
+
+// The way of the helper's answer: printed, read, remembered, and read again
+// at the next start, which must come to the same choice.
+void TstRenderer::nextStart_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<SceneGraph>("expected");
+    QTest::addColumn<QString>("reasonPart");
+    QTest::newRow("graphics chip") << QByteArray("printf 'opengl yes\\nGraphics chip\\n'")
+                                   << SceneGraph::OpenGL << "Graphics chip";
+    QTest::newRow("software rasterizer")
+        << QByteArray("printf 'opengl yes\\nllvmpipe (LLVM 15.0.6, 256 bits)\\n'")
+        << SceneGraph::Software << "llvmpipe";
+    // The tab becomes a space when the report is read, and the cleaned name is what is remembered.
+    QTest::newRow("tab in the name")
+        << QByteArray("printf 'opengl yes\\nllvmpipe\\t(LLVM 15.0.6, 256 bits)\\n'")
+        << SceneGraph::Software << "llvmpipe (LLVM 15.0.6, 256 bits)";
+    QTest::newRow("no context") << QByteArray("printf 'opengl no\\n'") << SceneGraph::Software
+                                << "no OpenGL context";
+    QTest::newRow("crash") << QByteArray("kill -SEGV $$") << SceneGraph::Software
+                           << "no OpenGL context";
+}
+
+void TstRenderer::nextStart()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(SceneGraph, expected);
+    QFETCH(QString, reasonPart);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("helper"));
+    QVERIFY(writeHelper(path, script));
+    const GlProbe found = probeInHelper(path);
+
+    QMap<QByteArray, QString> env {{"DISPLAY", ":0"}};
+    auto key = [&env] {
+        return glProbeCacheKey(QStringLiteral("xcb"),
+                               [&env](const char *name) { return env.value(name); });
+    };
+    const QByteArray text = glProbeCacheText(key(), found);
+
+    // The next start, on a display with another number. The probe starts from the opposite answer,
+    // so both fields must be filled in.
+    env["DISPLAY"] = ":99.0";
+    GlProbe remembered {!found.created, QStringLiteral("untouched")};
+    QVERIFY(parseGlProbeCache(text, key(), &remembered));
+    QCOMPARE(remembered.created, found.created);
+    QCOMPARE(remembered.renderer, found.renderer);
+
+    auto choose = [](const GlProbe &probe) {
+        return chooseRenderer(QString(), QString(), [&probe] { return probe; });
+    };
+    const RendererChoice first = choose(found);
+    const RendererChoice next = choose(remembered);
+    QCOMPARE(first.sceneGraph, expected);
+    QVERIFY2(first.reason.contains(reasonPart), qPrintable(first.reason));
+    QCOMPARE(next.sceneGraph, first.sceneGraph);
+    QCOMPARE(next.reason, first.reason);
+
+    // With another driver picked, the answer says nothing any more.
+    env["GALLIUM_DRIVER"] = "1";
+    QVERIFY(!parseGlProbeCache(text, key(), &remembered));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
